When a serial device cannot be opened for lack of permission, the message tells the user to join the device's group, even where that cannot help. A user who has already been added to the group but has not logged in again is told to run the same command once more. A device whose group lacks read or write access gets that advice too. In these two cases the message should say what is really left to do, and command-line users should also learn how to pick up the group in their current terminal. Other permission messages should stay as they are.

The permission branch of DescribeOpenFailure has two outcomes today. If f.group is empty or is root, the message turns to the administrator and the example udev rule. Otherwise it names the group and its mode, prints a sudo usermod -aG command, and says to log out and in again. The choice depends on the group's name alone, and two common situations need something else.

The first situation is the user who has done what the message asked, but only half of it. The usermod command changes the user database, while a running process keeps the groups it got at login. The next attempt to open the device therefore fails with the same error, and the message prints the same command. It does mention the new login at the end, but a reader who sees an instruction repeated word for word will probably conclude that the command did not work.

The second situation is a device whose group has no full access. With f.group at dialout and f.mode at crw-------, the present code still says to join dialout. The mode stands in the same sentence and shows that this achieves nothing. The user needs root rights for the command, logs out and in, and is no further. The administrator advice is the right one here, as it is for root.

The second situation can be decided from the failure itself. In the mode text the first character is the file type, the next three belong to the owner, and indexes 4 and 5 are the group's read and write. A serial port is opened for both directions, and the CanOpen comment in the port list header likewise speaks of R_OK | W_OK, so I require both letters. A mode of crw-r----- therefore counts as closed to the group. An empty mode says nothing about access, so it keeps the joining advice that it gets now.

The first situation needs facts about the user, and OpenFailure has no member for them. Its fields describe the device, the link, the holders and the ports present. A new field would be the tidier home, but it changes a shared struct in the header, and I want this to stay within the one source file. So the question is asked while the message is built. The cost is that DescribeOpenFailure is no longer a function of its arguments alone for a permission problem, and a comment there should say why.

The comparison is between two lists. The groups the process really has come from getgroups, plus getegid, because POSIX leaves it open whether getgroups includes the effective group. The groups the user database records come from getpwuid and getgrouplist. If the device's group is in the second list and not in the first, the user has joined and this session has not caught up. I prefer getgrouplist to scanning gr_mem from the group entry, because gr_mem normally omits users who have the group as their primary one.

getgrouplist needs a buffer. It returns a negative value when the buffer is too small and then stores the required size in the count, so a second call with that size is enough. I start with room for 32 groups. If the second call fails as well, or if the user has no entry in the database, the recorded list is empty. An unknown group name ends the same way. In all of these the user counts as not having joined, and the message is the one printed today, which is the safe direction to be wrong in.

There is a third standing that I leave alone on purpose: the process already has the group and the open still fails. That points to something outside the ordinary permission bits, such as a container's device restrictions, and neither the mode nor the group list identifies it. I have no better sentence to offer from these facts. It also matters for tests, because a developer of serial software is often in dialout, and existing checks on the joining advice probably run on such machines.

The voice matters for the new-login advice. A command-line user can run newgrp dialout and get a shell that has the group at once, without closing anything, and a recorded member needs no password for it. That does nothing for a program started from the desktop, so the window voice does not mention it. Instead it says to restart the computer if logging out is not enough, since a user service manager can outlive a logout and hand the old groups to the next session. The voice already arrives as an argument, so nothing has to be looked up for this.

Take /dev/ttyUSB0 with group dialout, mode crw-rw---- and a user who was added to dialout in this session. Today the text is "No permission to open /dev/ttyUSB0: it belongs to the group 'dialout' (crw-rw----). Join that group with:" followed by the usermod command. With the change and the command-line voice, the part after the mode becomes ", which you have joined, but this session does not have it yet. Log out and in again, or get the group in this terminal alone with:" and then newgrp dialout on its own line. For a user who is not recorded in dialout, the whole text stays the same, character for character.

Take the same device with mode crw-------. Today the user is told to join dialout. Afterwards the sentence goes on after the mode with ", which may not both read and write it, so joining that group does not help. Ask the administrator to give serial devices to a group you can join, or to install the example udev rule", followed by the rule's name. This check has to come before the membership check, because a new login would not help with such a device either.

Since the administrator sentence now has two users, it moves into one small helper, and the root branch keeps its exact wording around it. Likewise, the opening ": it belongs to the group" clause with the mode is built once and shared by the three endings. The joining text then starts with the full stop that used to follow the closing bracket, so the joined result is unchanged. The comment about root still holds as it is.

The callers need nothing new. The serial port code passes the result of ExamineOpenFailure and CurrentPortVoice straight to DescribeOpenFailure and gets a string back, as before. The lookups run only when a permission message is composed. They may consult a network directory on some machines, which I accept for a path that has already failed. getpwuid and getgrnam return pointers to static storage, so I copy the name and the ids before the next lookup.

A test can pin the mode case without touching the machine: an OpenFailure with group dialout and mode crw------- must not mention usermod in either voice and must mention the udev rule, and crw-r----- must behave the same. An empty mode with a named group should not get the administrator wording. The pending-login case depends on the account that runs the test, so it can only be checked on a machine set up for it, by adding the account to a group and running from the old session. The root case should keep its present check that usermod does not appear.

@@ -2,12 +2,16 @@
 #include "platform/port_diagnosis.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/port_holders.h"
 
@@ -21,6 +25,13 @@
 
 // The installation's example rule and the notes that explain it.
 const std::string kUdevRule = "60-klr52m-serial.rules (see SERIAL.md in /usr/share/doc/klr52m/)";
+
+// For a device that joining its group would not open.
+std::string AdministratorAdvice() {
+    return "Ask the administrator to give serial devices to a group you can join, or to install "
+           "the example udev rule " +
+           kUdevRule + ".";
+}
 
 std::string ModeText(mode_t mode) {
     std::string text = S_ISCHR(mode) ? "c" : S_ISDIR(mode) ? "d" : "-";
@@ -29,6 +40,13 @@
     // character device with mode 0660 gives "crw-rw----".
     for (int i = 0; i < 9; ++i) text += (mode & (0400 >> i)) ? letters[i] : '-';
     return text;
+}
+
+// Whether the group's members may both read and write a device of this mode text: "crw-rw----" has
+// the group's letters at 4 and 5. An unknown (empty) mode counts as yes.
+bool GroupMayOpen(const std::string& mode) {
+    if (mode.empty()) return true;
+    return mode.size() > 5 && mode[4] == 'r' && mode[5] == 'w';
 }
 
 // Services that open serial devices on their own, and how to stop each.
@@ -50,6 +68,57 @@
         if (holder.name == s.name) return std::string(s.advice) + ".";
     }
     return "Quit that program, or end it with: kill " + std::to_string(holder.pid) + ".";
+}
+
+// The groups this process has: the supplementary ones it got at login and the effective one, which
+// getgroups may leave out.
+std::vector<gid_t> SessionGroups() {
+    std::vector<gid_t> groups;
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(count);
+        const int got = ::getgroups(count, groups.data());
+        groups.resize(got > 0 ? got : 0);
+    }
+    groups.push_back(::getegid());
+    return groups;
+}
+
+// The groups the user database records for this user, whether or not the session has them; empty
+// when the database does not tell.
+std::vector<gid_t> RecordedGroups() {
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user) return {};
+    const std::string name = user->pw_name;
+    const gid_t primary = user->pw_gid;
+    int count = 32;
+    std::vector<gid_t> groups(count);
+    // When the room is too small, the first call fails and sets count to the size it needs.
+    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        groups.resize(count);
+        if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return {};
+    }
+    groups.resize(count);
+    return groups;
+}
+
+// True when the user has joined the group but this session does not have it yet.
+bool AwaitsLogin(const std::string& groupName) {
+    const group* g = ::getgrnam(groupName.c_str());
+    if (!g) return false;
+    const gid_t gid = g->gr_gid;
+    const auto has = [gid](const std::vector<gid_t>& groups) {
+        return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    };
+    return has(RecordedGroups()) && !has(SessionGroups());
+}
+
+// newgrp helps only in a terminal, so the window programs are not told of it.
+std::string NewLoginAdvice(const std::string& groupName, PortVoice voice) {
+    return voice == PortVoice::CommandLine
+               ? "Log out and in again, or get the group in this terminal alone with:\n  newgrp " + groupName
+               : "Log out and in again; if that is not enough, restart the computer: some desktops keep "
+                 "the old groups across a logout.";
 }
 
 std::string ChooseAdvice(PortVoice voice) {
@@ -144,13 +213,20 @@
         // An unknown group or root is not one to tell the user to join, so the advice turns to the
         // administrator and the udev rule.
         if (f.group.empty() || f.group == "root") {
-            return text + (f.mode.empty() ? "" : " (" + f.mode + ")") +
-                   ". Ask the administrator to give serial devices to a group you can join, or to install "
-                   "the example udev rule " +
-                   kUdevRule + ".";
-        }
-        return text + ": it belongs to the group '" + f.group + "' (" + f.mode +
-               "). Join that group with:\n  sudo usermod -aG " + f.group +
+            return text + (f.mode.empty() ? "" : " (" + f.mode + ")") + ". " + AdministratorAdvice();
+        }
+        text += ": it belongs to the group '" + f.group + "' (" + f.mode + ")";
+        // Checked before the membership: neither joining nor a new login opens such a device.
+        if (!GroupMayOpen(f.mode)) {
+            return text + ", which may not both read and write it, so joining that group does not help. " +
+                   AdministratorAdvice();
+        }
+        // OpenFailure holds facts about the device only, so the user's groups are looked up here.
+        if (AwaitsLogin(f.group)) {
+            return text + ", which you have joined, but this session does not have it yet. " +
+                   NewLoginAdvice(f.group, voice);
+        }
+        return text + ". Join that group with:\n  sudo usermod -aG " + f.group +
                " $USER\nthen log out and in again: the group counts only from a new login. "
                "Or install the example udev rule " +
                kUdevRule + ", which gives the cable to the user at the desktop.";
